Tests of check-only instructions count messages without saying which one appeared, and the list test discards a failing run's message and ignores the host after its checks. Pin the exact messages and confirm that list checks do nothing, so that regressions there are caught.

The check-only test compares ui.messages.size() with 0 or 1, depending on c.ok. "Beep(1,2)" must fail over its argument count and "Nothing()" over its name, yet the present assertion treats any single message as correct. If a check of "Beep(1,2)" showed kInstructionUnknownMessage, the size would be 1 and the test would pass, although the user would be told the wrong thing. The list test has a similar hole: after running "Nothing();BEEP()" it checks the returned flag and the log, then clears ui.messages without looking at what the run reported.

The list test also never looks at host.log once the checks begin. The log still holds "beep" from the run, and no assertion follows the check of "Print();GotoPage(9);". If CheckInstructionList executed its pieces, Print() would append "post print" and only the refusal of GotoPage(9) would make the test fail. Since telling a run from a check is the point of that test, this is the more serious gap.

For the single instructions I give each case its expected message beside the flag, with null meaning none, and compare the whole vector. Keeping ok separate means the returned flag and the message are still verified independently. With this, "Beep(1,2)" expects exactly kInstructionArgumentCountMessage, "Nothing()" expects kInstructionUnknownMessage, and "GOTOPAGE(0)" expects an empty vector. A wrong message now fails and prints both texts, where a size mismatch would print only two numbers.

In the list test I assert the run's message before it is cleared, and I empty the log before the first check, so that anything found there afterwards must come from a check. Clearing the messages again between the two checks lets the passing list be held to showing none. The final log assertion covers both checks, so the stray "post print" would now be caught. The expectations follow the runner's contract that a failure is shown to the user and that a check does nothing, so the engine itself should need no change.

@@ -99,9 +99,14 @@
   struct Case {
     const char* instruction;
     bool ok;
+    const char* message;  // null: none
   } cases[] = {
-      {"GOTOPAGE(0)", true},         {"WINEXEC(rm -rf /)", true}, {"Beep()", true},
-      {"HomePage(file:///x)", true}, {"Beep(1,2)", false},        {"Nothing()", false},
+      {"GOTOPAGE(0)", true, nullptr},
+      {"WINEXEC(rm -rf /)", true, nullptr},
+      {"Beep()", true, nullptr},
+      {"HomePage(file:///x)", true, nullptr},
+      {"Beep(1,2)", false, kInstructionArgumentCountMessage},
+      {"Nothing()", false, kInstructionUnknownMessage},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.instruction);
@@ -109,7 +114,7 @@
     RecordingLauncher launcher;
     RecordingHost host;
     EXPECT_EQ(RunInstruction(host, c.instruction, true), c.ok);
-    EXPECT_EQ(ui.messages.size(), c.ok ? 0u : 1u);
+    EXPECT_EQ(ui.messages, c.message ? Log{c.message} : Log{});
     EXPECT_TRUE(host.log.empty());
     EXPECT_TRUE(launcher.started.empty());
     EXPECT_TRUE(ui.questions.empty());
@@ -129,13 +134,19 @@
   // reports false.
   EXPECT_FALSE(RunInstructionList(host, "Nothing();BEEP()"));
   EXPECT_EQ(host.log, Log{"beep"});
+  EXPECT_EQ(ui.messages, Log{kInstructionUnknownMessage});
+  host.log.clear();
   ui.messages.clear();
   // A check stops at the first failure, so the missing "(" in Print is never reported.
   EXPECT_FALSE(CheckInstructionList(host, "Nothing();Print"));
   EXPECT_EQ(ui.messages, Log{kInstructionUnknownMessage});
+  ui.messages.clear();
   // An empty final piece is accepted, and GotoPage(9) passes because a check does not test page
   // ranges.
   EXPECT_TRUE(CheckInstructionList(host, "Print();GotoPage(9);"));
+  EXPECT_TRUE(ui.messages.empty());
+  // Neither check ran a piece: Print() would have been logged.
+  EXPECT_TRUE(host.log.empty());
 }
 
 }  // namespace
